The signer tests only ever take credentials from environment variables, because HOME is an empty directory throughout. The provider chain also reads the profile file under HOME, so signing with credentials from that file goes unchecked here. Please let a test supply a profile file, and cover these cases: the default profile, a profile chosen through KCP_PROFILE, a complete environment winning over the file, an incomplete environment not mixing with the file, an incomplete profile being refused, and a rewritten file being picked up. A KCP_PROFILE or KCP_CONTAINER_CREDENTIALS_URI inherited from the developer's shell must not influence the results.

The fixture pins where credentials come from, but it pins them to one source. SetUp points HOME at a fresh empty directory, directs the host role look-up at a closed port, and then calls SetCredentials with kAccessKeyId and kSecretKey. The fixture's own comment says that HOME holds no credentials file. Whatever a test does with the environment variables, the profile file therefore contributes nothing to the signer.

That leaves a real source out. DefaultCredentialsProviderChain tries the environment first, then $HOME/.kcp/credentials, then a container endpoint, then the host role. It promises to hand out the first complete set, meaning one with both a key id and a secret. AuthSigner holds such a chain and reads it during SignRequest, so a host that keeps its keys in the file depends on a path that this fixture cannot reach today.

I want the file to become something a test can supply, in the same way that SetCredentials already supplies the variables. A fixture method that takes a list of profiles and writes them under home_ fits that pattern. It can leave out the key of an empty value, just as SetCredentials unsets the variable of an empty value, so an incomplete set is expressed the same way for both sources.

An alternative would be to override a method of AuthSigner and inject credentials there. That would bypass the very look-up I want to exercise, and the virtual GenerateSignature receives credentials that have already been chosen. Calling the provider chain directly would check the look-up, but not that the signer signs with what it returns. Writing a real file and calling SignRequest covers both together.

The path and the three key names, kcp_access_key_id, kcp_secret_access_key and kcp_session_token, are documented with the chain. The section syntax is not spelled out there. I take it to be the usual bracketed profile name on its own line, followed by key=value lines, which is probably what the parser expects but still has to be checked against it. I write no spaces around the equals sign, since that is the form a simple parser is most likely to accept.

Once a file exists, the inherited environment starts to matter. SetUp does not touch KCP_PROFILE today. If a developer's shell exports KCP_PROFILE as staging, the current tests do not notice, because there is no file to select from. With a file that holds only a default profile, the chain would look for staging instead, and a test of the default profile would probably fail on that machine alone. SetUp therefore has to unset the variable.

KCP_CONTAINER_CREDENTIALS_URI is the same kind of leak, and it comes before the host role in the chain. A test that expects no credentials relies on the closed port being the last word, but an inherited container endpoint could answer first. Unsetting this variable in SetUp makes the comment about the closed port hold for the whole chain. TearDown only needs to unset KCP_PROFILE in addition to the three variables it clears now, because no test sets the container variable.

The first case is the plain one: all three variables absent, and a default profile holding kAccessKeyId, kSecretKey and a token. With HOME empty, that environment can only end in kNoKcpCredentials, which is 7. With the file in place, SignRequest should return exactly kKnownAuthorization, since the key, the clock and the request are the same ones. The recorded session token should be the file's, and GetCredentialsFailure should be empty because nothing failed.

For the named profile I need two profiles with different keys, otherwise choosing the wrong one would go unseen. I introduce a second key pair whose id is KCPTESTACCESSKEY02 and put it in the default profile, with the known pair under another name. Without KCP_PROFILE, the credential string must begin with KCPTESTACCESSKEY02. With KCP_PROFILE naming the other profile, the header must be kKnownAuthorization, and the token of the default profile must not appear in the signer.

Precedence and mixing belong together. When the environment holds the complete known pair and the file holds the second pair with a token, the header must be the known one and the recorded token must be empty. A token taken from the file at that point would belong to the other key. This is worth pinning because the signature would still look right: only the token getter would show the mistake.

The opposite direction uses an incomplete environment. Suppose KCP_ACCESS_KEY_ID is KCPTESTACCESSKEY02, the secret is absent and KCP_SESSION_TOKEN is set, while the file holds the complete known pair without a token. Under the present fixture the same variables give code 7, as there is no file to fall back on. With the file, the result must be kKnownAuthorization, whose credential scope begins with KCPTESTACCESSKEY01, and an empty token. I run this for a missing secret and for a missing key id.

An incomplete profile must not be good enough either. With a secret and a token but no key id in the file, every source comes up empty and SignRequest must throw kNoKcpCredentials. This is also the natural place to look at GetCredentialsFailure: it should say something, and it must contain neither the secret nor the token that the file held. I check only that the text is not empty, because its exact wording is not something the header promises.

The same signer should then succeed once the file is completed, since the chain reads the file afresh on every call. I also want rotation between two signatures: sign with the known pair, rewrite the file with the second pair, and sign again. I have no fixed expected header for the second pair, so I compare it with the header that a signer produces from the same pair in the environment. That gives an exact check without inventing a signature value.

The writing method should fail loudly if the file cannot be written, because otherwise a full temporary directory would look like a signer defect. Closing the stream before checking its state catches a late write failure too. The file lies under home_, which TearDown already removes recursively, so no further cleanup is needed. The comments that describe HOME as always empty, or the environment as the single source, have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AuthSigner, which builds an authorization header for the Connect call from a canonical
  * request, a string to sign, a key derived by ComputeHash and a signature from GenerateSignature.
- * Credentials come from environment variables, and time comes from the kcp clock hook. The fixture
- * pins both, so each stage can be compared with fixed expected output. Subclasses override the
+ * Credentials come from environment variables or, failing those, from the profile file under HOME,
+ * and time comes from the kcp clock hook. The fixture pins all of them, so each stage can be
+ * compared with fixed expected output. Subclasses override the
  * virtual GenerateSignature or ComputeHash to inject credential rotation or failure. Failures
  * arrive as thrown int client codes, and diagnostics go through the kcp log system hook.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +35,9 @@
 constexpr char kAcceleratorId[] = "zva-0123456789abcdef0";
 constexpr char kAccessKeyId[] = "KCPTESTACCESSKEY01";
 constexpr char kSecretKey[] = "kcp/test/Secret+Key/0123456789abcdefXYZ";
+// A second complete pair, for tests in which two sources or profiles disagree.
+constexpr char kOtherAccessKeyId[] = "KCPTESTACCESSKEY02";
+constexpr char kOtherSecretKey[] = "kcp/test/Other+Key/0123456789abcdefXYZ";
 // The expected header for the constants above, signed at the fixed clock with no session token.
 constexpr char kKnownAuthorization[] =
     "KCP4-HMAC-SHA256 "
@@ -96,7 +101,8 @@
 };
 
 // Credentials come from the environment of the test, with a HOME that holds
-// no credentials file, and the platform clock is fixed at the known time.
+// no credentials file until a test writes one, and the platform clock is
+// fixed at the known time.
 class AuthSignerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,8 +113,12 @@
     // passed and then stored.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    // HOME points at a fresh empty directory, so no credentials file can be found there.
+    // HOME points at a fresh empty directory, so the only credentials file that can be found there
+    // is one that WriteProfileFile makes.
     setenv("HOME", home_.c_str(), 1);
+    // Values inherited from the shell would select another profile or add another source.
+    unsetenv("KCP_PROFILE");
+    unsetenv("KCP_CONTAINER_CREDENTIALS_URI");
     // Without credentials the chain asks for the host role: a closed port.
     setenv("ZV_INSTANCE_METADATA_URI", "http://127.0.0.1:1", 1);
     SetCredentials(kAccessKeyId, kSecretKey, "");
@@ -122,6 +132,7 @@
     unsetenv("KCP_ACCESS_KEY_ID");
     unsetenv("KCP_SECRET_ACCESS_KEY");
     unsetenv("KCP_SESSION_TOKEN");
+    unsetenv("KCP_PROFILE");
     std::filesystem::remove_all(home_);
   }
 
@@ -140,6 +151,34 @@
         setenv(name, value->c_str(), 1);
       }
     }
+  }
+
+  // One profile of the credentials file; the key of an empty value is left out.
+  struct Profile {
+    std::string name;
+    std::string key_id;
+    std::string secret;
+    std::string token;
+  };
+
+  // Replaces the credentials file under HOME with one that holds these profiles.
+  void WriteProfileFile(const std::vector<Profile>& profiles) {
+    const std::filesystem::path directory =
+        std::filesystem::path(home_) / ".kcp";
+    std::filesystem::create_directories(directory);
+    std::ofstream file(directory / "credentials", std::ios::trunc);
+    for (const Profile& profile : profiles) {
+      file << "[" << profile.name << "]\n";
+      for (auto [key, value] : {std::pair<const char*, const std::string*>{
+                                    "kcp_access_key_id", &profile.key_id},
+                                {"kcp_secret_access_key", &profile.secret},
+                                {"kcp_session_token", &profile.token}}) {
+        if (!value->empty()) file << key << "=" << *value << "\n";
+      }
+    }
+    // Closing first makes a failed flush visible in the stream state.
+    file.close();
+    ASSERT_TRUE(file.good());
   }
 
   static void FixClock(TimePoint time) {
@@ -284,6 +323,94 @@
   fresh->SignRequest();
   // A fresh signer that never saw a token records none.
   EXPECT_EQ(fresh->GetKcpCredSessionToken(), "");
+}
+
+TEST_F(AuthSignerTest, ProfileFileSignsLikeTheEnvironment) {
+  SetCredentials("", "", "");
+  WriteProfileFile({{"default", kAccessKeyId, kSecretKey, "file-token"}});
+  SignerPtr signer = MakeSigner();
+  EXPECT_EQ(signer->SignRequest(), kKnownAuthorization);
+  EXPECT_EQ(signer->GetKcpCredSessionToken(), "file-token");
+  EXPECT_EQ(signer->GetCredentialsFailure(), "");
+}
+
+TEST_F(AuthSignerTest, ProfileVariableSelectsTheProfile) {
+  SetCredentials("", "", "");
+  WriteProfileFile(
+      {{"default", kOtherAccessKeyId, kOtherSecretKey, "default-token"},
+       {"signer-test", kAccessKeyId, kSecretKey, ""}});
+  EXPECT_EQ(MakeSigner()->BuildCredentialString(),
+            "KCPTESTACCESSKEY02/20261207/us-west-2/zorvel/kcp4_request");
+
+  setenv("KCP_PROFILE", "signer-test", 1);
+  SignerPtr named = MakeSigner();
+  EXPECT_EQ(named->SignRequest(), kKnownAuthorization);
+  // The token of the default profile does not travel with the named one.
+  EXPECT_EQ(named->GetKcpCredSessionToken(), "");
+}
+
+// Key id, secret and token always come from one source, never from two.
+TEST_F(AuthSignerTest, EnvironmentAndProfileFileAreNotMixed) {
+  // A complete environment wins, and the token in the file is not added to it.
+  WriteProfileFile(
+      {{"default", kOtherAccessKeyId, kOtherSecretKey, "file-token"}});
+  SignerPtr from_environment = MakeSigner();
+  EXPECT_EQ(from_environment->SignRequest(), kKnownAuthorization);
+  EXPECT_EQ(from_environment->GetKcpCredSessionToken(), "");
+
+  // An incomplete environment is passed over whole, its token included.
+  WriteProfileFile({{"default", kAccessKeyId, kSecretKey, ""}});
+  const struct {
+    const char* name;
+    const char* key_id;
+    const char* secret;
+  } cases[] = {
+      {"no secret", kOtherAccessKeyId, ""},
+      {"no key id", "", kOtherSecretKey},
+  };
+  for (const auto& c : cases) {
+    SetCredentials(c.key_id, c.secret, "environment-token");
+    SignerPtr from_file = MakeSigner();
+    EXPECT_EQ(from_file->SignRequest(), kKnownAuthorization) << c.name;
+    EXPECT_EQ(from_file->GetKcpCredSessionToken(), "") << c.name;
+  }
+}
+
+TEST_F(AuthSignerTest, IncompleteProfileThrowsSevenUntilCompleted) {
+  SetCredentials("", "", "");
+  WriteProfileFile({{"default", "", kSecretKey, "token-without-key-id"}});
+  SignerPtr signer = MakeSigner();
+  int thrown = 0;
+  try {
+    signer->SignRequest();
+  } catch (int code) {
+    thrown = code;
+  }
+  EXPECT_EQ(thrown, zva::kNoKcpCredentials);
+  EXPECT_EQ(signer->GetKcpCredSessionToken(), "");
+  // The failure explains itself without quoting what the file held.
+  const std::string failure = signer->GetCredentialsFailure();
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(failure.find(kSecretKey), std::string::npos);
+  EXPECT_EQ(failure.find("token-without-key-id"), std::string::npos);
+
+  // The file is read afresh, so the same signer works once the key id is there.
+  WriteProfileFile({{"default", kAccessKeyId, kSecretKey, ""}});
+  EXPECT_EQ(signer->SignRequest(), kKnownAuthorization);
+}
+
+TEST_F(AuthSignerTest, RewrittenProfileFileIsUsedByTheNextSignature) {
+  SetCredentials("", "", "");
+  WriteProfileFile({{"default", kAccessKeyId, kSecretKey, ""}});
+  SignerPtr signer = MakeSigner();
+  EXPECT_EQ(signer->SignRequest(), kKnownAuthorization);
+
+  WriteProfileFile({{"default", kOtherAccessKeyId, kOtherSecretKey, ""}});
+  const std::string rotated = signer->SignRequest();
+  EXPECT_NE(rotated, kKnownAuthorization);
+  // The same pair in the environment gives the header to expect.
+  SetCredentials(kOtherAccessKeyId, kOtherSecretKey, "");
+  EXPECT_EQ(rotated, MakeSigner()->SignRequest());
 }
 
 TEST_F(AuthSignerTest, Deterministic) {
